In the ODBC layer, connecting, listing tables and opening a query each allocate a driver handle and free it by hand, with the allocation check repeated every time. Connect and Open also repeat the sequence of reading the diagnostics, freeing the handle and throwing. If an exception interrupts these steps, for example while table names are collected, the handle leaks. Please make cleanup of these newly allocated handles automatic and state the rule in one place. Error texts, results and the state after a failed Connect or Open must stay as they are.

Three functions allocate an ODBC handle that they own for a while: TOdbcConnection::Connect a connection handle, TOdbcConnection::TableNames and TOdbcQuery::Open a statement handle. Each starts from a null handle, calls SQLAllocHandle, tests the result with SQL_SUCCEEDED and calls Fail with the diagnostics of the parent handle. Only the handle types, the parent and the German sentence differ between the three.

The second repetition is in the error paths of Connect and Open. Both copy the diagnostic text into a local string, free the handle and then throw EDataAccess with a sentence that ends in a colon, a space and that text. This is almost exactly what Fail does, since it throws what + " " + Diagnostics(type, handle). The two functions cannot use Fail today because it never returns, so the manual SQLFreeHandle after it would not run.

Manual freeing also has a real weakness. In TableNames the only SQLFreeHandle is just before return names, so any exception thrown between the allocation and that line skips it. The function builds a vector of strings in between, and a failed memory allocation there would leave the statement allocated on a connection that stays open. Connect and Open have a smaller window of the same kind: if building the diag string throws, the handle is never freed.

I want a small owner class in the anonymous namespace, right after Fail. Its constructor allocates the handle and raises the given sentence with the parent's diagnostics when that fails. Its destructor frees the handle if it still holds one. Release returns the handle and sets the member to null, so the destructor does nothing afterwards. Copying is deleted, because two owners of one handle would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the handle type, and the allocation check would still sit outside it in all three functions. A helper function that frees and throws would tidy the error paths of Connect and Open, but it would do nothing for an exception in the middle of TableNames. An owner that also allocates covers the repeated check and the cleanup together.

The order of events on failure is the point that needs care, because the diagnostics belong to the handle and must be read before it is freed. With the owner, Connect and Open simply call Fail. The throw expression in Fail evaluates Diagnostics first, and only then does stack unwinding destroy the owner in the calling function, which frees the handle. The order is therefore the same as today, and I keep a comment in Connect that says so, since the freeing is no longer written out there.

Take Connect with the data source "DSN=kunden;PWD=abc" and suppose the driver's diagnostic text is "Server nicht erreichbar". The present lines copy that text, free the handle and throw: Die Verbindung zur ODBC-Quelle "DSN=kunden;PWD=***" ist fehlgeschlagen: Server nicht erreichbar. DisplayName is what masks the password. Under the new lines the sentence passed to Fail ends at the colon, and Fail supplies the space and the driver's text, so the message is the same character for character. The password stays masked because DisplayName still builds that part.

Open works the same way. If the driver rejects a statement with the text "Tabelle fehlt", both versions raise "Die SQL-Anweisung kann nicht ausgeführt werden: Tabelle fehlt". The literal loses its trailing space, because Fail adds one; leaving it in would produce two spaces. In both versions stmt_ is not assigned on this path, so a query that was closed before Open is still closed after the failure, and the caller can try again.

On success, ownership has to move to the object. Connect assigns dbc_ from Release only after SQLDriverConnect has succeeded, so a failed Connect still leaves the connection closed and repeatable. Open assigns stmt_ from Release before it asks for the number of columns, at the same point as today. That position matters: if reading the columns throws, the statement already belongs to the query and Close frees it. Releasing later would change who is responsible during that loop. TableNames never calls Release, so its statement is freed when the function ends, whether by return or by exception.

A failed allocation needs no special treatment in the destructor. The constructor throws from its body, so the object never counts as constructed and its destructor does not run. That matches the present code, which frees nothing when SQLAllocHandle fails. Inside the functions I keep local variables named dbc and stmt, taken from the owner, so the driver calls that use them need no change. In Open, the local dbc only served the allocation and its error message, so connection_->Handle() can go straight to the owner. Release uses std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in.

Nothing changes in the public interface. The ODBC access code calls Connect and Disconnect on its database and reads values from its query, and the match sources code also calls Connect; all of them get the same results and the same EDataAccess texts. The one difference in behaviour is that a handle is now also released when an unexpected exception interrupts one of these functions.

The existing tests already connect, open a query and compare TableNames with the expected list, which covers the successful paths and would show an owner that frees too early. A useful addition would open a statement the driver rejects, expect EDataAccess with the sentence above and exactly one space after the colon, check that IsOpen is false, and then open a valid statement on the same query. The equivalent for Connect is a failing data source, followed by SetDataSource and a successful Connect. The leak in TableNames is hard to provoke without a failing allocator, so I would rely on the destructor for that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/data_access.h"
 #include "platform/checked.h"
@@ -98,6 +99,30 @@
 [[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
   throw EDataAccess(what + " " + Diagnostics(type, handle));
 }
+
+// Owns a newly allocated handle and frees it at the end of the scope, unless Release has handed
+// it over before.
+class THandleOwner {
+ public:
+  // When the allocation fails, raises `failure` with the diagnostic text of `parent`.
+  THandleOwner(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const char* failure)
+      : type_(type) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) Fail(failure, parentType, parent);
+  }
+  THandleOwner(const THandleOwner&) = delete;
+  THandleOwner& operator=(const THandleOwner&) = delete;
+  ~THandleOwner() {
+    if (handle_ != nullptr) SQLFreeHandle(type_, handle_);
+  }
+
+  SQLHANDLE Get() const { return handle_; }
+  // The caller frees the handle from here on.
+  SQLHANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,10 +155,9 @@
 
 void TOdbcConnection::Connect() {
   if (Connected()) return;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc))) {
-    Fail("Die ODBC-Verbindung kann nicht angelegt werden:", SQL_HANDLE_ENV, Environment());
-  }
+  THandleOwner handle(SQL_HANDLE_DBC, SQL_HANDLE_ENV, Environment(),
+                      "Die ODBC-Verbindung kann nicht angelegt werden:");
+  SQLHDBC dbc = static_cast<SQLHDBC>(handle.Get());
   // Text without '=' is taken as a data source name: "Adressen" becomes "DSN=Adressen"; otherwise
   // it is a complete connection string.
   const std::string text =
@@ -144,15 +168,13 @@
       SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                        SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(r)) {
-    // Diagnostics belong to the handle, so they are read before it is freed.
-    const std::string diag = Diagnostics(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    throw EDataAccess("Die Verbindung zur ODBC-Quelle \"" + DisplayName() +
-                      "\" ist fehlgeschlagen: " + diag);
+    // Diagnostics belong to the handle: Fail reads them before unwinding frees it.
+    Fail("Die Verbindung zur ODBC-Quelle \"" + DisplayName() + "\" ist fehlgeschlagen:",
+         SQL_HANDLE_DBC, dbc);
   }
   // dbc_ is set only on success, so a failed Connect leaves the connection closed and can be
   // repeated.
-  dbc_ = dbc;
+  dbc_ = handle.Release();
 }
 
 void TOdbcConnection::Disconnect() {
@@ -164,10 +186,9 @@
 
 std::vector<std::string> TOdbcConnection::TableNames() {
   Connect();
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt))) {
-    Fail("Die Tabellen der ODBC-Quelle können nicht gelesen werden:", SQL_HANDLE_DBC, dbc_);
-  }
+  THandleOwner handle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc_,
+                      "Die Tabellen der ODBC-Quelle können nicht gelesen werden:");
+  SQLHSTMT stmt = static_cast<SQLHSTMT>(handle.Get());
   std::vector<std::string> names;
   SQLCHAR type[] = "TABLE";
   // Column 3 of the SQLTables result is the table name; if the catalog call fails, the list is
@@ -183,7 +204,6 @@
       }
     }
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return names;
 }
 
@@ -220,21 +240,17 @@
   if (IsOpen()) Fatal("query opened twice");
   if (!connection_->Connected()) Fatal("query on a connection that is not connected");
   // Preconditions: a connection set by SetConnection and connected, and no open statement.
-  SQLHDBC dbc = static_cast<SQLHDBC>(connection_->Handle());
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-    Fail("Die Abfrage kann nicht angelegt werden:", SQL_HANDLE_DBC, dbc);
-  }
+  THandleOwner handle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, connection_->Handle(),
+                      "Die Abfrage kann nicht angelegt werden:");
+  SQLHSTMT stmt = static_cast<SQLHSTMT>(handle.Get());
   const SQLRETURN r =
       SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql_.c_str())), SQL_NTS);
   // As in Connect, the diagnostic text is taken before the statement handle is freed.
   if (!SQL_SUCCEEDED(r)) {
-    const std::string diag = Diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw EDataAccess("Die SQL-Anweisung kann nicht ausgeführt werden: " + diag);
-  }
-  // Stored before the column loop so that Close frees the statement from here on.
-  stmt_ = stmt;
+    Fail("Die SQL-Anweisung kann nicht ausgeführt werden:", SQL_HANDLE_STMT, stmt);
+  }
+  // Handed over before the column loop so that Close frees the statement from here on.
+  stmt_ = handle.Release();
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
   names_.clear();
